SlowDisk cannot be used when its folder lies on btrfs. The constructor gives up with "the folder is on no block device", although the files do sit on an ordinary disk, so nothing that needs a slowed disk can run on a machine whose test folder is on btrfs. Please make it find the disk under a btrfs folder and cap that one, as it does for other disk filesystems. Where the btrfs filesystem spreads over several disks, it should stay not ready, with a failure text that says so and names the disks. Folders on tmpfs or overlay should fail as they do today.

DiskOf takes st_dev from stat on the folder, turns it into "major:minor" and looks for that name under /sys/dev/block. If there is no such entry, it returns an empty string, and the constructor sets failure_ to "the folder is on no block device". The comment beside that check names tmpfs and overlay as the filesystems it has in mind, and for those the answer is right.

For btrfs the answer is wrong. Btrfs gives each subvolume an anonymous device number with major 0, because one filesystem can hold many subvolumes and can lie on more than one device. That number has no entry in /sys/dev/block, so a btrfs folder looks exactly like a tmpfs folder to DiskOf. Btrfs is a common root filesystem, and the tests that use SlowDisk wrap the program and compare bytesRead values, so on such a machine they have no capped disk to work with.

Take a folder on btrfs that is mounted from /dev/sda3, with device numbers 8:3, on the disk 8:0. stat may report 0:38 for the folder. At present DiskOf checks /sys/dev/block/0:38, finds nothing and returns empty, so the object is not ready. What I want in device_ is "8:0", which is what an ext4 folder on the same partition gets: there stat reports 8:3, the "partition" file exists, and the parent directory's "dev" reads 8:0.

The kernel knows which device a btrfs mount came from, and /proc/self/mountinfo names it. The question is how to find the right line. The third field of a line is a device number, but for btrfs it need not equal the st_dev of a folder in a subvolume, so comparing those would fail in just the case I care about. Comparing the folder's path with the mount points means resolving symbolic links, decoding octal escapes and handling mounts that cover each other.

The mount id avoids all of that. If I open the folder, /proc/self/fdinfo has an entry for the descriptor with a "mnt_id:" line, and the same id is the first field in mountinfo. BtrfsDevice therefore opens the folder, reads the id, closes the descriptor and looks for the line that starts with the id and a space. The space matters, because otherwise id 29 would also match a line for 290.

Within the line, the number of optional fields varies, so I cannot count to the source from the left. The separator " - " ends them, and after it come the type, the source and the options. Spaces inside paths are escaped in this file, so the first " - " is the real separator. I then call stat on the source and use st_rdev, provided that it is a block device. This also works for a name such as /dev/mapper/root, because stat follows the link.

I accept only the type btrfs here and not every mount whose source happens to be a block device. A FUSE filesystem can name a disk as its source while a daemon outside the control group does the reading. The cap would then not touch those reads, yet the object would claim to be ready. For tmpfs and overlay the type check fails, BtrfsDevice returns empty, and the constructor gives the same failure text as now.

The mount source is only one member of the filesystem, and btrfs can have several. The constructor keeps a single device_, so a rule for one disk would leave reads from the others uncapped, and probably uncounted in bytesRead too. That would be worse than not being ready, because a test would then measure something false. Capping each disk separately is no better, since reads spread over two disks could together reach twice the requested speed.

So I need the full list of members, and sysfs has it: each mounted btrfs filesystem has a directory under /sys/fs/btrfs, whose "devices" directory links to the members. BtrfsDisks goes through these directories, finds the one that contains the mounted device, and returns the whole disk of each member. Duplicates go, because two partitions of one disk are still one disk and one rule covers both. A directory without "devices", such as "features", simply yields an empty list and is passed over.

This changes the shape of the lookup from one string to a list, so DiskOf becomes DisksOf. The constructor can then tell three cases apart: no disk, one disk, and more than one. With sda3 and a second disk 8:16 in one filesystem, the list is "8:0" and "8:16", and failure_ becomes "the folder's filesystem spans several disks: 8:0, 8:16". That return comes before a group name is even chosen, so no control group exists to be cleaned up.

The step from a partition to its disk is now needed for ordinary folders and for btrfs members alike, so I move it into DiskAt, which takes a sysfs directory. For a partition it reads "dev" in the parent directory, as the present code does. For a whole disk it reads the entry's own "dev", which holds the same numbers that the present code builds from stat. A missing entry reads as empty, so the separate existence check is no longer necessary. The "/.." still resolves through the symbolic link to the real parent, both under /sys/dev/block and under "devices".

Some cases stay on the failing side on purpose. If the folder cannot be opened, if /proc is not mounted, or if the source does not exist in a container's /dev, the lookup returns an empty list and the old text appears. That text is slightly imprecise there, but the object is correctly not ready. Filesystems whose st_dev already names a block device return before any of the btrfs code runs, so they depend on neither mountinfo nor /sys/fs/btrfs.

A test should pin down three outcomes where the machine allows them: a btrfs folder on one disk becomes ready and bytesRead grows after an evicted file is read through wrap, a filesystem over two disks is not ready and its failure names both, and a tmpfs folder still reports that it is on no block device. The btrfs cases need loop devices and root rights, so they would probably have to be skipped elsewhere. The existing tests should behave as before on other disk filesystems, and it still has to be checked that their byte margins hold on btrfs, where checksum metadata is read as well.

@@ -6,6 +6,9 @@
  * inside the group, bytesRead parses the group's statistics file for the same disk, and the
  * destructor removes the group directory. EvictFromCache is separate and drops a file from the
  * page cache.
+ *
+ * The device number of a folder on btrfs names no block device. Its disk is found through the mount
+ * table and the list of the filesystem's devices in sysfs; only a filesystem on one disk will do.
  */
 #include "slow_disk.h"
 
@@ -16,17 +19,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
 
 constexpr const char* Version1Root = "/sys/fs/cgroup/blkio";
 constexpr const char* Version2Root = "/sys/fs/cgroup";
+constexpr const char* BtrfsRoot = "/sys/fs/btrfs";
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// "major:minor": for example, major 8 and minor 3 give "8:3".
+QString NumbersOf(dev_t device) {
+  return QString("%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// "major:minor" of the block device with this sysfs directory; empty when there is none.
+QString DeviceAt(const QString& sysfs) {
+  // The file ends in a newline that trimmed removes.
+  return QString(ReadAll(sysfs + "/dev")).trimmed();
+}
+
+// The same for the whole disk that the block device is or is a partition of.
+QString DiskAt(const QString& sysfs) {
+  // Only a partition's sysfs entry has a "partition" file. Its parent directory is the disk's.
+  if (QFile::exists(sysfs + "/partition")) return DeviceAt(sysfs + "/..");
+  return DeviceAt(sysfs);
 }
 
 bool WriteLine(const QString& path, const QByteArray& line) {
@@ -37,28 +60,74 @@
          file.flush();
 }
 
-// "major:minor" of the whole disk that holds `folder` (a partition's rule goes on its disk).
-QString DiskOf(const QString& folder) {
+// "major:minor" of the block device that the btrfs filesystem holding `folder` is mounted from;
+// empty when the folder is on another filesystem.
+QString BtrfsDevice(const QString& folder) {
+  const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const QByteArray info = ReadAll("/proc/self/fdinfo/" + QString::number(fd));
+  close(fd);
+  // The mount's id finds its line in the mount table, whatever the folder's path looks like.
+  QByteArray mount;
+  for (const QByteArray& line : info.split('\n'))
+    if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed();
+  if (mount.isEmpty()) return {};
+  for (const QByteArray& line : ReadAll("/proc/self/mountinfo").split('\n')) {
+    if (!line.startsWith(mount + ' ')) continue;
+    // "id parent major:minor root mountpoint options [optional fields] - type source options"
+    const QList<QByteArray> fields = line.mid(line.indexOf(" - ") + 3).split(' ');
+    if (fields.size() < 2 || fields[0] != "btrfs") return {};
+    struct stat status {};
+    if (stat(fields[1].constData(), &status) != 0 || !S_ISBLK(status.st_mode)) return {};
+    return NumbersOf(status.st_rdev);
+  }
+  return {};
+}
+
+// The whole disks under the mounted btrfs filesystem that has `device` among its devices.
+QStringList BtrfsDisks(const QString& device) {
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+  for (const QFileInfo& filesystem : QDir(BtrfsRoot).entryInfoList(folders)) {
+    QStringList devices;
+    QStringList disks;
+    // One link per device, to its sysfs directory.
+    for (const QFileInfo& link : QDir(filesystem.filePath() + "/devices").entryInfoList(folders)) {
+      devices += DeviceAt(link.filePath());
+      disks += DiskAt(link.filePath());
+    }
+    if (!devices.contains(device)) continue;
+    disks.removeDuplicates();  // two partitions of one disk
+    return disks;
+  }
+  return {};
+}
+
+// "major:minor" of each whole disk that holds `folder` (a partition's rule goes on its disk).
+QStringList DisksOf(const QString& folder) {
   struct stat status {};
   if (stat(QFile::encodeName(folder).constData(), &status) != 0) return {};
-  // For example, major 8 and minor 3 give "8:3".
-  const QString device = QString("%1:%2").arg(major(status.st_dev)).arg(minor(status.st_dev));
-  const QString sysfs = "/sys/dev/block/" + device;
-  if (!QFile::exists(sysfs)) return {};  // not a block device (tmpfs, overlay)
-  // Only a partition's sysfs entry has a "partition" file. The parent directory's "dev" holds the
-  // whole disk's numbers, followed by a newline that trimmed removes.
-  if (QFile::exists(sysfs + "/partition")) return QString(ReadAll(sysfs + "/../dev")).trimmed();
-  return device;
+  const QString disk = DiskAt("/sys/dev/block/" + NumbersOf(status.st_dev));
+  if (!disk.isEmpty()) return QStringList{disk};
+  // Not the number of a block device: btrfs, or a filesystem on no disk (tmpfs, overlay).
+  const QString device = BtrfsDevice(folder);
+  if (device.isEmpty()) return {};
+  return BtrfsDisks(device);
 }
 
 }  // namespace
 
 SlowDisk::SlowDisk(const QString& folder, std::uint64_t bytesPerSecond) {
-  device_ = DiskOf(folder);
-  if (device_.isEmpty()) {
+  const QStringList disks = DisksOf(folder);
+  if (disks.isEmpty()) {
     failure_ = "the folder is on no block device";
     return;
   }
+  // A limit on one of several disks would leave the reads from the others uncapped.
+  if (disks.size() > 1) {
+    failure_ = "the folder's filesystem spans several disks: " + disks.join(", ");
+    return;
+  }
+  device_ = disks.first();
   const QString name = "waveloop-test-" + QUuid::createUuid().toString(QUuid::Id128);
   // Version 2 is chosen only when the blkio hierarchy is absent and the root's subtree_control
   // offers io to child groups.
